When PowerOn or PowerOff on a flipper fires its signal, the logic connected to that signal can tilt the table or switch the same flipper before the command has finished. Today the original command then applies its own power anyway and overwrites the newer change. A table that tilts in response to PowerOn__ can end up with a powered flipper that ignores PowerOff. A power set on the flipper while PowerOn__ or PowerOff__ is being delivered should stay in force after the original command returns. The signals should still fire before the power changes, and commands without such interference should behave as they do now.

OnPowerOn tests Enabled, fires PowerOn__ if power is below 1.0f, and then calls SetPower(1.0f) whatever happened during the signal. OnPowerOff mirrors it: it fires PowerOff__ if power is above 0.0f and then calls SetPower(0.0f). EmitSignal is synchronous, so the connected slot's handler runs to its end before the call returns. Everything that handler does to this flipper therefore happens between the Enabled test and the final SetPower.

That makes the test stale. The comment at the top says that tilt handling and the forced slot call SetPower directly, so a handler can store a new power while the outer slot is waiting. When the signal returns, the outer slot stores its own power on top. The older command wins over the newer one, which is the wrong way round.

The tilt case is the worst. Take Enabled true, power 0, moveUpOnTilt false, and a PowerOn whose PowerOn__ leads to TiltDisable. The tilt clears Enabled and sets power 0, but then OnPowerOn continues with SetPower(1.0f), so power ends at 1 and the body's coil is on. A following PowerOff returns at the Enabled test, and the flipper stays powered until a forced command or TiltEnable. With the new lines OnPowerOn sees that a newer power was stored during its signal and returns, so power stays 0.

The other direction fails in the same way. With power 1, a PowerOff fires PowerOff__, and a handler that answers with forceSetPower true stores 1. Today the outer OnPowerOff then stores 0 and the forced power is lost. With the new lines power remains 1 and the body receives no setPower(0.0f) after the forced command.

The shortest remedy would be to test Enabled again after EmitSignal. It covers the tilt example but not an ordinary PowerOff or a forceSetPower arriving during PowerOn__, because both leave Enabled true. Comparing power before and after the signal does not work either: a nested PowerOff at power 0 stores 0 again, so the values are equal although a newer command has run. What matters is whether SetPower was called for this flipper, not which value it stored.

Storing the power before firing would also let nested changes win, but the class promises that a command fires its signal before the power is applied, and logic that reads GetPower from a handler would see a different value. I keep that order. A counter member in FRArm would be a workable alternative, but it changes a class declaration that other code includes, for a state that exists only while one of two functions is on the stack. A small stack object local to this source file fits that lifetime better.

So each of the two slots places a PendingCommand on the stack around EmitSignal. These objects form a chain from the innermost outwards, and the destructor unlinks each one. SetPower calls PendingCommand::Supersede, which marks every waiting command for the same flipper and skips those of other flippers. That distinction matters because one flipper's signal may well switch another flipper, and the first command must still be applied in that case. The chain is thread_local because engines on two threads may run at the same time.

Putting the mark in SetPower means that tilt handling, the forced slot and the ordinary slots need no separate treatment. A nested PowerOn or PowerOff that is refused because Enabled is false never reaches SetPower, so it does not cancel the waiting command. The mark comes before the test for a missing body, so a flipper without a body keeps the newer power as well. When the outer slot itself reaches SetPower, its own PendingCommand has already gone out of scope, so only commands further out are marked.

Some consequences deserve stating. If PowerOn__ leads back to a nested PowerOff while power is still 0, that PowerOff fires no PowerOff__, exactly as now, since the stored power does not change; logic that pairs the two signals still sees only the first. If a nested PowerOn is applied during PowerOn__, the body receives one setPower(1.0f) from the pair instead of two, so the up stroke is started once. A repeated PowerOn at power 1 creates no PendingCommand and still calls SetPower as before.

A test should connect PowerOn__ to a handler that calls TiltDisable and check that GetPower returns 0 afterwards, then repeat it with moveUpOnTilt true and expect 1. It should also cover a nested PowerOff during PowerOn__ with Enabled still true, and a forced power of 1 during PowerOff__. Two further cases guard against overreach: a handler that switches a second flipper must leave the first command effective, and a handler that reads GetPower during PowerOn__ must still see 0. A plain PowerOn followed by PowerOff, with nothing connected, should give 1 and then 0.

@@ -2,7 +2,9 @@
  * Turns the logic's coil commands into calls on the flipper body. The PowerOn and PowerOff slots
  * test Enabled, fire a signal if the power changes and then go through SetPower, the single place
  * where a new power is stored and passed to the body. Tilt handling and the forced slot call
- * SetPower directly, so they work while Enabled is false.
+ * SetPower directly, so they work while Enabled is false. When the logic behind a slot's signal
+ * has itself set the power of the same flipper, that newer power stands and the slot does not go
+ * on to SetPower.
  */
 #include "CFrond/WYN/Arm.h"
 
@@ -10,6 +12,44 @@
 #include "CFrond/WYN/ElementHost.h"
 #include "CFrond/WYN/FRGeometryPVP.h"
 #include "Physics/flipper.h"
+
+namespace {
+
+// A PowerOn or PowerOff whose signal is being delivered. The connected slot runs to its end before
+// EmitSignal returns, and it may tilt the table or switch the same flipper. That change is the newer
+// one, so it marks the waiting command, which then leaves the power alone. Signals nest, so the
+// waiting commands form a chain, the innermost first.
+class PendingCommand {
+public:
+    explicit PendingCommand(const FRArm& flipper) : m_flipper(flipper), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingCommand() { s_innermost = m_outer; }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+    // Marks the waiting commands of this flipper; those of other flippers stay valid.
+    static void Supersede(const FRArm& flipper)
+    {
+        for (PendingCommand* command = s_innermost; command; command = command->m_outer) {
+            if (&command->m_flipper == &flipper)
+                command->m_superseded = true;
+        }
+    }
+
+private:
+    // One chain per thread: engines on two threads may run at the same time.
+    static inline thread_local PendingCommand* s_innermost = nullptr;
+
+    const FRArm& m_flipper;
+    PendingCommand* const m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 FRArm::~FRArm()
 {
@@ -70,6 +110,8 @@
 
 void FRArm::SetPower(float value)
 {
+    // Also when the value is the same as before: what counts is that a newer command was applied.
+    PendingCommand::Supersede(*this);
     power = value;
     if (!body)
         return;
@@ -96,8 +138,13 @@
         return;
     // Compared with the power before the change: a second PowerOn fires no signal but still
     // reaches SetPower.
-    if (power < 1.0f)
+    if (power < 1.0f) {
+        PendingCommand command(*this);
         EmitSignal(s_PowerOn__);
+        // For example a tilt: the flipper must not be powered after it.
+        if (command.IsSuperseded())
+            return;
+    }
     SetPower(1.0f);
 }
 
@@ -105,8 +152,12 @@
 {
     if (!Enabled)
         return;
-    if (power > 0.0f)
+    if (power > 0.0f) {
+        PendingCommand command(*this);
         EmitSignal(s_PowerOff__);
+        if (command.IsSuperseded())
+            return;
+    }
     SetPower(0.0f);
 }
 
